The decoder relies on agreements with the shared instruction table that are stated only in comments. The math and compare functions must stand in opcode order, the two handler tables must fit their opcode ranges, and the decoder must expect the operands that the table lists. If someone reorders a function or adds an instruction the decoder does not know, everything still compiles, and the mistake surfaces only when a script runs that instruction. Please make the build fail on such a disagreement. Scripts must execute exactly as they do today.

The instruction set is one shared table, which the code generator, the disassembler and this decoder all read. The decoder adds knowledge of its own: two arrays of function pointers, the opcode ranges in the dispatch, and the operand bytes that each instruction's code picks up. Today that knowledge is tied to the shared table only by comments such as "Indexed by kolm_isa::MathOp." and "Indexed by opcode - OP_cmp." The compiler checks none of it.

The function arrays are the easiest part to break. `KOLM_CMP_FCALL` lists `_eq`, `_lor`, `_land`, `_less`, `_leq`, and its index is the opcode minus `OP_cmp`. In the opcode header, `less` is 0x0E and `cmp` is 0x0B, so `less` takes index 3. Suppose someone swaps the last two entries. The array still has five pointers of the same type and compiles cleanly, but `less` on 4 and 4 would then run `_leq` and presumably yield 1 instead of 0.

The second risk is a new row in the instruction table. Take a hypothetical instruction at 0x1B with two register operands. The dispatch sends it to `execute_arithmetic`, because 0x1B is below `OP_mcp`, which is 0x30. By the numbering rule in the opcode header, its operation is (0x1B - 1) & 0x0F, which is 10. `KOLM_MATH_FCALL` has ten entries, so its last index is 9, and no function exists for this instruction. Nothing in the build points that out.

A new row can also fall between the ranges. An instruction at 0x37 lies above `OP_vin`, which is 0x36, and below `OP_dly`, which is 0x50. The dispatch comment says that a value in none of the ranges is unknown, so the disassembler would list the instruction by name while the machine refuses it. That is reasonable behaviour for a stray byte, but it is a poor way to learn that an instruction in the table was never implemented.

All the facts needed to detect these cases are already compile-time constants. `kOpcodeList` is an inline constexpr array, the opcodes are enumerators, and both function arrays are constexpr. I can therefore state the agreements as `static_assert` declarations. A disagreement then stops the build, and the running machine does no additional work.

I prefer this to a check at start-up or inside `kolm_vm_next`. A start-up check would need a hook that some other part of the program calls, and a check on each instruction would cost time for a fact that cannot change while the program runs. There is also a compatibility reason: `kolm_vm_run_batch` promises exactly the effects, faults and messages of the same number of `kolm_vm_next` calls. If I changed what a single step does, I would have to match that change in another file.

For the function arrays I compare pointers, for example `KOLM_MATH_FCALL[MATH_ADD] == _add`. Comparing addresses of functions is a valid constant expression, so the arithmetic functions do not have to become constexpr. The alternative is to evaluate sample operands, but then I would have to choose values that tell all the operations apart. The pointer comparison says directly which function belongs at which index. A size check accompanies each array, so that a surplus entry at the end is noticed too.

For the operands I add a small constexpr function for each group, placed just before the function that executes that group. `arithmetic_layout` gives one register for `not` and `bnt`, and two registers for the compare opcodes. For the math opcodes it applies the header's numbering rule, with the `kMathImmediate` bit selecting a register followed by an immediate. When the operation number is not below the size of `KOLM_MATH_FCALL`, it returns `Operands::Table`.

`Operands::Table` serves as the answer for "not handled", because the instruction table uses that layout only for the jump table `tbl`, which is data and not executable. An instruction with any other layout can therefore never match it by accident. `control_layout` uses the same convention in its default branch. This matters for opcodes without operands: if the default returned `Operands::None`, a new operand-free control instruction would pass the check even though nobody had written a case for it.

`decoder_matches_table` then walks over `kOpcodeList`, skips the `Table` row, and compares the listed layout with the one the decoder expects. It tries the ranges in the same order as the dispatch. For `sto` at 0xE1 both sides say a register and an immediate, so the row passes. For the hypothetical 0x1B the decoder side gives `Operands::Table` while the row says two registers, and the build stops. For 0x37 no branch applies, the initial `Operands::Table` remains, and the build stops as well.

The hardware and library ranges are needed both in the dispatch and in this check, and two copies of the same bounds could drift apart. I therefore put them into `is_hardware` and `is_library` and let `kolm_vm_next` call both. The bounds remain inclusive and unchanged: `OP_dly` to `OP_wak`, and `OP_mcp` to `OP_vin`. The order of the branches and the index calculations stay as they are, so each opcode still reaches the same handler.

The two handler tables are declared in the library header with 5 and 7 entries. The ranges give the same numbers: 0x54 - 0x50 + 1 is 5, and 0x36 - 0x30 + 1 is 7. Two assertions on `std::size` record that, so a range that grows without its table is caught. They cannot show that the handlers stand in the right order, because those arrays are only declared here and their contents are not constants in this file. The library tests probably cover that order.

One limitation remains. The layout functions describe by hand which operand bytes the execution code reads, so someone who changes that code must change the description next to it. I accept this because the usual mistake is a change to the shared table, which the check does catch. Deriving the layouts from the execution code itself would mean rewriting the whole decoder around operand descriptors, which is far more than this need justifies.

As for tests, the build itself is the new check, and it has to succeed with the instruction table as it stands. The existing tests that step the machine through `kolm_vm_next` should pass without any adjustment, since no result, fault or message changes. Before finishing, I would swap two entries of `KOLM_CMP_FCALL` by hand, and separately add a row at 0x1B, to confirm that each mistake is refused at compile time. `std::size` needs the `<iterator>` header, and message-less assertions need C++17, which the inline constexpr variables in the headers already require.

@@ -9,6 +9,7 @@
 #include "kolm_p_stack.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace kolm_isa;
 
@@ -43,6 +44,20 @@
 constexpr MathFn KOLM_MATH_FCALL[] = {_add, _sub, _mul, _div, _shl, _shr, _bor, _and, _xor, _mod};
 // Indexed by opcode - OP_cmp.
 constexpr MathFn KOLM_CMP_FCALL[] = {_eq, _lor, _land, _less, _leq};
+
+// Both tables are checked while compiling, entry by entry, against the numbering they rely on.
+static_assert(std::size(KOLM_MATH_FCALL) == MATH_MOD + 1);
+static_assert(KOLM_MATH_FCALL[MATH_ADD] == _add && KOLM_MATH_FCALL[MATH_SUB] == _sub);
+static_assert(KOLM_MATH_FCALL[MATH_MUL] == _mul && KOLM_MATH_FCALL[MATH_DIV] == _div);
+static_assert(KOLM_MATH_FCALL[MATH_SHL] == _shl && KOLM_MATH_FCALL[MATH_SHR] == _shr);
+static_assert(KOLM_MATH_FCALL[MATH_BOR] == _bor && KOLM_MATH_FCALL[MATH_AND] == _and);
+static_assert(KOLM_MATH_FCALL[MATH_XOR] == _xor && KOLM_MATH_FCALL[MATH_MOD] == _mod);
+static_assert(std::size(KOLM_CMP_FCALL) == OP_leq - OP_cmp + 1);
+static_assert(KOLM_CMP_FCALL[0] == _eq);
+static_assert(KOLM_CMP_FCALL[OP_lor - OP_cmp] == _lor);
+static_assert(KOLM_CMP_FCALL[OP_land - OP_cmp] == _land);
+static_assert(KOLM_CMP_FCALL[OP_less - OP_cmp] == _less);
+static_assert(KOLM_CMP_FCALL[OP_leq - OP_cmp] == _leq);
 
 // Script address one past the last RAM byte. Stack index i sits at kRamEnd - 4 * (i + 1), the same
 // word that kolm_vm_stack_offset gives as a RAM offset.
@@ -151,6 +166,20 @@
     kolm_vm_asm_segv();
 }
 
+// The operand layout that execute_arithmetic reads for op. Table stands for an opcode without an
+// operation, because no executable instruction has that layout.
+constexpr Operands arithmetic_layout(uint8_t op)
+{
+    if (op == OP_not || op == OP_bnt)
+        return Operands::R;
+    if (op >= OP_cmp && op <= OP_leq)
+        return Operands::RR;
+    const uint32_t group = uint32_t(op) - 1;
+    if ((group & 0x0F) >= std::size(KOLM_MATH_FCALL))
+        return Operands::Table;
+    return (group & kMathImmediate) ? Operands::RI : Operands::RR;
+}
+
 // Opcodes below OP_mcp: math, compare, not and bnt.
 void execute_arithmetic(uint8_t op, const uint8_t *p)
 {
@@ -275,6 +304,48 @@
     return kolm_vm_stack_index_ok(index);
 }
 
+// The operand layout that each case of execute_control reads. An opcode without a case gets Table,
+// which no executable instruction has.
+constexpr Operands control_layout(uint8_t op)
+{
+    switch (op) {
+    case OP_cpy:
+    case OP_rrur:
+    case OP_rwur:
+        return Operands::RR;
+    case OP_sto:
+    case OP_rrui:
+    case OP_rwui:
+    case OP_rwup:
+        return Operands::RI;
+    case OP_call:
+        return Operands::ID;
+    case OP_jmp:
+        return Operands::II;
+    case OP_spvi:
+        return Operands::I;
+    case OP_spvr:
+        return Operands::R;
+    case OP_srw:
+        return Operands::D;
+    case OP_ssvi:
+        return Operands::DI;
+    case OP_ssvr:
+        return Operands::DR;
+    case OP_sad:
+    case OP_stos:
+        return Operands::RD;
+    case OP_ret:
+    case OP_irqd:
+    case OP_irqe:
+    case OP_halt:
+    case OP_nop:
+        return Operands::None;
+    default:
+        return Operands::Table;
+    }
+}
+
 void execute_control(uint8_t op, const uint8_t *p)
 {
     _VM_Context &c = ctx();
@@ -378,6 +449,33 @@
     }
 }
 
+// The opcode ranges of the two handler tables, which hold one handler for each opcode.
+constexpr bool is_hardware(uint8_t op) { return op >= OP_dly && op <= OP_wak; }
+constexpr bool is_library(uint8_t op) { return op >= OP_mcp && op <= OP_vin; }
+static_assert(std::size(KOLM_HARDWARE) == OP_wak - OP_dly + 1);
+static_assert(std::size(KOLM_STDLIB) == OP_vin - OP_mcp + 1);
+
+// True when the decoder expects the listed operand layout for every instruction of kOpcodeList
+// except tbl. The ranges are tried in the order of kolm_vm_next.
+constexpr bool decoder_matches_table()
+{
+    for (const OpcodeInfo &info : kOpcodeList) {
+        if (info.operands == Operands::Table)
+            continue;
+        Operands layout = Operands::Table;
+        if (info.opcode >= OP_cpy)
+            layout = control_layout(info.opcode);
+        else if (is_hardware(info.opcode) || is_library(info.opcode))
+            layout = Operands::None;
+        else if (info.opcode < OP_mcp)
+            layout = arithmetic_layout(info.opcode);
+        if (layout != info.operands)
+            return false;
+    }
+    return true;
+}
+static_assert(decoder_matches_table(), "the decoder and the instruction table disagree");
+
 } // namespace
 
 void kolm_vm_next()
@@ -409,12 +507,12 @@
 
     // Dispatch goes by opcode range: control opcodes from OP_cpy up, then the hardware and library
     // ranges through their tables, then math and compare below OP_mcp. A value in none of these
-    // ranges is unknown.
+    // ranges is unknown; decoder_matches_table makes sure that no listed instruction has one.
     if (op >= OP_cpy)
         execute_control(op, operands);
-    else if (op >= OP_dly && op <= OP_wak)
+    else if (is_hardware(op))
         execute_library(KOLM_HARDWARE[op - OP_dly]);
-    else if (op >= OP_mcp && op <= OP_vin)
+    else if (is_library(op))
         execute_library(KOLM_STDLIB[op - OP_mcp]);
     else if (op < OP_mcp)
         execute_arithmetic(op, operands);
